The cases for `eski_yedekleri_temizle` only use limits that remove no backup or remove them all. They would still pass if the command kept the wrong backups. Please cover limits that remove only some of them, so it is pinned down which ones survive and that files without the exact `.vzr` extension are neither counted nor deleted. A mistake here would cost users their newest backups.

The present case sends `tut` as 30 and expects three entries in `yedekler`, then sends 0 and expects the folder to be empty. Neither limit makes the command choose between files. If it kept the first names instead of the last ones, 30 would still leave three entries and 0 would still leave none. The first check also compares only a count from `std::distance`, so it says nothing about which files are there.

The pruning primitive is documented as sorting by name bytes and deleting all but the last `tut`, and backups are listed as entries whose extension is exactly `vzr`, case-sensitively. The command body probably combines these two, and that is the behaviour worth pinning through the handler. I want to do it at this level rather than call the primitive directly, because the value of `tut` has to travel from the JSON arguments to the deletion, and a mistake anywhere on that path should show up.

For the order, I pick names that separate the plausible rules. The files are written in the order `9.vzr`, `10.vzr`, `2.vzr`. With `tut` at 2, name bytes remove `10.vzr`, because the character 1 sorts before 2 and 9. Numeric order would remove `2.vzr`, and order of writing would remove `9.vzr`. The expected remainder is therefore `2.vzr` and `9.vzr`, and only the byte order gives it. A second request with `tut` at 1 must then leave `9.vzr` alone. A count check like the present one would accept any two survivors, so it could not tell these rules apart.

For the extension, the folder holds `a.vzr`, `b.vzr`, `c.VZR` and `z.txt`, and `tut` is 1. Only `a.vzr` should go. If the other two files took part in the limit, `z.txt` would be the single survivor, since it sorts last. If only `c.VZR` were wrongly accepted as a backup, `b.vzr` would disappear. I leave temporary files out of this case, because leftovers of atomic writes have a cleanup of their own and I don't want to assert anything about them here.

Comparing names needs a small fixture helper, `adlar`, which collects the file names of a folder. A directory iterator gives no fixed order, so I return a `std::set<std::string>`, which makes the comparison independent of the listing and prints the actual names when it fails. That calls for including `<set>`. With the helper available, the check after `tut` 30 can expect `0.vzr`, `1.vzr` and `2.vzr` by name, which still implies three entries and is stricter than the count. The check after `tut` 0 stays as it is, since an empty folder leaves no names to compare. The program itself needs no change.

@@ -6,6 +6,8 @@
  * body and the effects on files under `kok`.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "main/komut_isleyici.hpp"
 #include "sahte_kabuk.hpp"
@@ -34,6 +36,12 @@
       return nullptr;
     }
     return c;
+  }
+  // The names in one folder, as a set because the system lists them in no fixed order.
+  static std::set<std::string> adlar(const fs::path& klasor) {
+    std::set<std::string> bulunan;
+    for (const auto& girdi : fs::directory_iterator(klasor)) bulunan.insert(girdi.path().filename().string());
+    return bulunan;
   }
   SahteUygulama u;
 };
@@ -158,10 +166,32 @@
   auto c = gonder("eski_yedekleri_temizle", {{"klasor", "yedekler"}, {"tut", 30}});
   EXPECT_TRUE(c->basarili);
   EXPECT_EQ(c->deger, nullptr);
-  EXPECT_EQ(std::distance(fs::directory_iterator(kok / "yedekler"), {}), 3);
+  EXPECT_EQ(adlar(kok / "yedekler"), (std::set<std::string>{"0.vzr", "1.vzr", "2.vzr"}));
   c = gonder("eski_yedekleri_temizle", {{"klasor", "yedekler"}, {"tut", 0}});
   EXPECT_TRUE(c->basarili);
   EXPECT_TRUE(fs::is_empty(kok / "yedekler"));
+}
+
+// The last names in byte order are kept. Each other rule would remove another file first: the
+// order of writing `9.vzr`, the order of the numbers `2.vzr`.
+TEST_F(KomutIsleyici, TutAdSirasindaSonunculariBirakir) {
+  for (const char* ad : {"9.vzr", "10.vzr", "2.vzr"}) yaz(kok / "yedekler" / ad, "x");
+  auto c = gonder("eski_yedekleri_temizle", {{"klasor", "yedekler"}, {"tut", 2}});
+  EXPECT_TRUE(c->basarili);
+  EXPECT_EQ(c->deger, nullptr);
+  EXPECT_EQ(adlar(kok / "yedekler"), (std::set<std::string>{"2.vzr", "9.vzr"}));
+  c = gonder("eski_yedekleri_temizle", {{"klasor", "yedekler"}, {"tut", 1}});
+  EXPECT_TRUE(c->basarili);
+  EXPECT_EQ(adlar(kok / "yedekler"), (std::set<std::string>{"9.vzr"}));
+}
+
+// Files without the exact extension `vzr` are neither deleted nor counted, although they sort
+// after the backups here and would take the one place that `tut` leaves.
+TEST_F(KomutIsleyici, TutYalnizYedekleriSayar) {
+  for (const char* ad : {"a.vzr", "b.vzr", "c.VZR", "z.txt"}) yaz(kok / "yedekler" / ad, "x");
+  auto c = gonder("eski_yedekleri_temizle", {{"klasor", "yedekler"}, {"tut", 1}});
+  EXPECT_TRUE(c->basarili);
+  EXPECT_EQ(adlar(kok / "yedekler"), (std::set<std::string>{"b.vzr", "c.VZR", "z.txt"}));
 }
 
 TEST_F(KomutIsleyici, YedekYazYolDoner) {
